The document watcher tests spell the same expectations out again and again. A reload is checked by comparing the text and the modified flag separately each time, the cursor takes two comparisons wherever it is checked, and three messages each insert the native path by hand. The copies already differ: after the second reload in `unmodifiedDocumentReloads`, nothing checks that the document is unmodified. Please state each of these expectations once and use it in the reload, deleted-file and overwrite tests. Every present check must stay, and both reloads should be held to the same standard.

In `unmodifiedDocumentReloads`, what a reload means is written out twice. The first time, the test waits up to 5000 ms for the view to show `otherLines`, then checks the `reloaded` count, the modified flag, the cursor's block and its position in the block. The second time it waits for "just one line" and checks the cursor and the count, but not the modified flag. The branch of `deletedFile` without user edits has a third copy, with the text and the modified flag but no cursor.

The missing check after the second reload looks like an accident of copying. The header describes an unmodified document as one that is reloaded without asking, and `readDocument` is documented as clearing the modified flag, so both reloads should leave the document unmodified. I want the wait and the flag to belong together, so that a test cannot take one and forget the other. That gives a helper, `waitForReload`, which takes the expected bytes.

The cursor is a separate matter. The reload test knows where it put the cursor and can expect line 2, column 4, and later line 0, column 4. The deleted-file branch says nothing about the cursor today, and I have no reason to start guessing there. So I keep the cursor out of `waitForReload` and give it its own `compareCursor(line, column)`. One helper with optional cursor arguments would be shorter by a few lines, but it would need a special value for "do not check", which is harder to read at the call.

The third repetition is the message text. The status message, the deletion notice and the overwrite question each end in `.arg(QDir::toNativeSeparators(path))`, wrapped differently each time. A function returning the finished `QString`, `aboutFile`, covers all three. It takes the text with its `%1`, so the full wording stays readable in the test that expects it and can still be found by searching. I decide against collecting the wordings themselves in constants, because each occurs in a single test and belongs next to the situation that produces it.

Take the second reload as an example. The file is written in place with "just one line", and the cursor was at line 2, column 4. Today the test passes once the text matches, the cursor is at line 0, column 4 and `reloaded` has counted 2; a document left marked as modified would go unnoticed. With `waitForReload("just one line")` the same state passes only if `isModified()` is also false. For the messages nothing changes: with `path` being `/tmp/t/page.html`, the expected deletion notice is `'/tmp/t/page.html' was deleted on disk; Save writes it again` both before and after.

The order of checks shifts slightly in the first reload: the modified flag is now looked at before the `reloaded` count. Neither check affects the other, and no event loop runs between them, so the result is the same. The added check after the second reload should hold with the program as it stands, because the first reload of the same document already passes it and the second presumably takes the same route through the watcher.

One cost is real. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer leaves the test function at once. The test is still recorded as failed, but later checks run and may report follow-up failures, and the reported line is the one in the helper. The helper just above the new ones already ends in a `QVERIFY` of its own, so this is how the class works today. For `aboutFile` the question does not arise, since it only builds a string and the comparison stays in the test.

The value to protect is that nothing gets weaker. The timeout stays at 5000 ms, the empty message bar is still checked after the unedited deleted-file case, and the `reloaded` counts of 1 and 2 stay in the test itself, because they depend on that test's spy. The helpers go into the private part of the class beside the existing ones, so Qt Test does not run them as test functions.

@@ -75,19 +75,16 @@
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
         view->setTextCursor(cursor);
         change(how, otherLines);
-        QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), QString::fromLatin1(otherLines), 5000);
+        waitForReload(otherLines);
         QCOMPARE(reloaded.size(), 1);
-        QVERIFY(!view->document()->isModified());
-        QCOMPARE(view->textCursor().blockNumber(), 2);
-        QCOMPARE(view->textCursor().positionInBlock(), 4);
+        compareCursor(2, 4);
         QCOMPARE(messages->value(0).value(0).toString(),
-                 QStringLiteral("'%1' was changed on disk and has been reloaded").arg(QDir::toNativeSeparators(path)));
+                 aboutFile(QStringLiteral("'%1' was changed on disk and has been reloaded")));
         // Still watched after the change, however it was made: a shorter text
         // moves the cursor to the last line there is.
         change(QStringLiteral("in place"), "just one line");
-        QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), QStringLiteral("just one line"), 5000);
-        QCOMPARE(view->textCursor().blockNumber(), 0);
-        QCOMPARE(view->textCursor().positionInBlock(), 4);
+        waitForReload("just one line");
+        compareCursor(0, 4);
         QCOMPARE(reloaded.size(), 2);
     }
     void deletedFile_data() { addTableRows("app/watcherdeleted.txt"); }
@@ -100,8 +97,8 @@
         // Closing must now ask: the text exists only in the editor.
         QTRY_VERIFY_WITH_TIMEOUT(view->document()->isModified(), 5000);
         QCOMPARE(view->toPlainText(), QString::fromLatin1(fiveLines));
-        QCOMPARE(bar->texts(view.get()), QStringList{QStringLiteral("'%1' was deleted on disk; Save writes it again")
-                                                         .arg(QDir::toNativeSeparators(path))});
+        QCOMPARE(bar->texts(view.get()),
+                 QStringList{aboutFile(QStringLiteral("'%1' was deleted on disk; Save writes it again"))});
         QVERIFY(watcher->watchedDirectories().contains(dir->path()));
         if (editWhileGone)
             view->insertPlainText(QStringLiteral("kept "));
@@ -114,8 +111,7 @@
             QVERIFY(view->document()->isModified());
         } else {
             // Only the deletion had marked it: nothing of the user's is lost.
-            QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), QString::fromLatin1(otherLines), 5000);
-            QVERIFY(!view->document()->isModified());
+            waitForReload(otherLines);
             QVERIFY(bar->texts(view.get()).isEmpty());
         }
         QTRY_VERIFY_WITH_TIMEOUT(watcher->watchedFiles().contains(path), 5000);
@@ -137,9 +133,9 @@
         QCOMPARE(watcher->confirmOverwrite(view.get()), fields[2] == "true");
         QCOMPARE(prompt->asked.size(), fields[1].isEmpty() ? 0 : 1);
         if (!prompt->asked.isEmpty())
-            QCOMPARE(prompt->asked[0].text, QStringLiteral("'%1' has been changed on disk since it was read or saved.\n"
-                                                           "Save and overwrite those changes?")
-                                                .arg(QDir::toNativeSeparators(path)));
+            QCOMPARE(prompt->asked[0].text,
+                     aboutFile(QStringLiteral("'%1' has been changed on disk since it was read or saved.\n"
+                                              "Save and overwrite those changes?")));
     }
     void inMainWindow_data() { addTableRows("app/watcherkeys.txt"); }
     // Through the main window: the question goes with the tab it belongs to
@@ -247,6 +243,23 @@
         watcher->watch(view.get());
         QVERIFY(watcher->watchedFiles().contains(path));
     }
+    // Waits until the view shows `bytes` as read from the file: unmodified.
+    void waitForReload(const QByteArray &bytes)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), QString::fromLatin1(bytes), 5000);
+        QVERIFY(!view->document()->isModified());
+    }
+    // Where the view's cursor stands, line and column counted from 0.
+    void compareCursor(int line, int column) const
+    {
+        QCOMPARE(view->textCursor().blockNumber(), line);
+        QCOMPARE(view->textCursor().positionInBlock(), column);
+    }
+    // A message about the file, with its path as the user sees it for "%1".
+    QString aboutFile(const QString &text) const
+    {
+        return text.arg(QDir::toNativeSeparators(path));
+    }
     // The ways other programs write a file.
     void change(const QString &how, const QByteArray &bytes)
     {
